A hold's stored settings are spelled out three times per kind: once for copying, once for writing and once for reading. A setting missed in one of them is silently lost. Reading also wraps numbers that are too large, so an "mChargeTime" of 65536 arrives as 0, which means an instant charge instead of a very long one.

Each kind's stored settings should be described once, with copying, writing and reading all following that description. A stored number too large for its setting should become the largest value the setting can hold. Keys, their order, the text form and in-range values must stay as they are.

Both hold kinds handle their stored settings by hand in three functions. For `cBoHookHoldRecover`, `copyFrom` assigns `mLevel` and `mbHungry`, `writeJson` emits the same two members, and `readJson` looks for the same two keys. `cBoHookHoldDayIlluminate` repeats the pattern with `mLife` and `mChargeTime`. The key text is typed once in the writer and once more in the reader, and nothing ties either of them to the assignment in `copyFrom`.

The three lists agree today, so no setting is being lost at the moment. The weakness is that they agree only by care. If someone adds a setting to the writer and the reader but forgets `copyFrom`, the code compiles, and a copied hold quietly keeps the default for that setting. A misspelled key in one of the two JSON functions is just as quiet, because an absent key is not an error.

The readers also have a fault that already exists. `jsonGetU32` delivers a 32-bit number, and each reader then narrows it with a bare `static_cast` to `uint8_t` or `uint16_t`. A number above the member's range therefore loses its high bits. Stage data is JSON text that can be edited by hand, so an oversized number is easy to enter, and the reader gives no sign that it has turned it into something else.

The worst case is `mChargeTime`. With "65536" the present cast gives 0, and a charge time of 0 fills the lamp at once, so the author asks for a very long charge and gets the shortest possible one. With the new reading the value is 65535, the longest time a `uint16_t` can express. A value of 120 is 120 both before and after.

`mLevel` behaves similarly. A stored 256 becomes 0 under the present cast, and level 0 is the slowest recovery, at 8 seconds for the whole life. After the change 256 is read as 255, and since a level above 2 takes level 2's time, the hold recovers in 2 seconds. The result then follows the direction of the number in the file instead of its low byte.

I want to fix both problems at the same point. The smallest repair would be a `std::min` in each reader, but that leaves the three parallel lists in place and adds a limit that the next setting's author has to remember as well. If every stored setting passes through one shared reader, the limit follows from the member's type, and nobody has to write it again.

So I describe a setting as a pair: its JSON key and a pointer to the member that keeps it. `HOLD_SETTING_T` holds that pair, and each kind gets one constexpr tuple of them, `kRecoverSettings` and `kDayIlluminateSettings`. A tuple is needed instead of an array because the members differ in type: `mLevel` is a `uint8_t`, `mbHungry` a `bool`, and the other two are `uint16_t`. The members are public, so the tuples can live in the file's unnamed namespace.

Another way would be a virtual function on the base hold that returns its settings. That would need a new declaration in the header and some erased form of the member types, all to serve three functions that are already virtual. Keeping `copyFrom`, `writeJson` and `readJson` as they are declared, and giving each a one-line body, changes nothing for callers. A macro listing the members would also work, but it is harder to step through and has no advantage over templates here.

Three small templates walk the tuple with `std::apply` and a fold over the comma operator. The fold evaluates from left to right, which matters for the writer: the keys must come out in the order of the tuple. I therefore list `mLevel` before `mbHungry` and `mLife` before `mChargeTime`, exactly as the present writers emit them. Existing files keep their layout.

The text form is decided by overloads of `writeSetting`. A `uint8_t` goes to `jsonWriteU8`, a `uint16_t` to `jsonWriteU16`, and a `bool` to `jsonWriteString` with "1" or "0", which is what the present code does for `mbHungry`. Each of them passes "," as the separator, because the hook's writer puts "Type" after the settings. The explanation of that comma moves with the code, so it covers both kinds.

For reading, one template serves the unsigned members and a plain overload serves `bool`, which still goes to `jsonGetBool`. The template assigns only when `jsonGetU32` reports success, so an absent key leaves the member untouched, as it does now. The day reader currently begins from 0 and the recover reader from the present level. That starting value should make no difference, since it is ignored when the getter reports failure.

I also considered ignoring an oversized number and keeping the default. With "mLife" at 70000, the present cast gives 4464, keeping the default gives 600, and capping gives 65535. Capping is closest to what the file asks for, and it is predictable without knowing the default. What `jsonGetU32` does with negative numbers, or with numbers beyond 32 bits, is its own affair, and I leave it alone; the cap applies to whatever it delivers.

Copying keeps its rule for mismatched kinds. `copySettings` performs the same `dynamic_cast` as the present functions and returns without touching anything when the source is of another kind. It assigns only the members in the tuple, so `mEffectId`, `mSoundKey` and `mpHook` of the target hold are not involved. That is important, because a copied hold must not take over an effect or sound that belongs to the source.

A test should pin the boundaries of the reader: "mChargeTime" at 65535 and 65536 both read as 65535, "mLevel" at 255 and 256 both read as 255, and an absent key keeps the earlier value. A second test should write each kind with non-default settings, check the key order and the "1" or "0" form of `mbHungry`, and read the text back. A third should copy a hold of each kind and compare all its settings, and also copy from the other kind and expect no change.

@@ -4,7 +4,8 @@
  * effect and a looping or single sound at the owner's position and then calls the kind's onStart;
  * onHold applies the kind's work, and stop lets effect and sound fade. Recover feeds a buff on the
  * character, while DayIlluminate charges the stage's lamp. Hooks and holds also read, write and
- * copy their settings, without the running effect or sound.
+ * copy their settings, without the running effect or sound. Each hold kind lists its stored
+ * settings once, and its reading, writing and copying all follow that list.
  */
 #include "stage/cBoHook.h"
 
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "audio/cAudioChannel.h"
 #include "audio/sAudio.h"
@@ -38,6 +40,85 @@
     return !std::isnan(v.x) && !std::isnan(v.y) && !std::isnan(v.z);
 }
 
+// One stored setting of a hold kind: its JSON key and the member that keeps the value.
+template <class Hold, class T>
+struct HOLD_SETTING_T {
+    const char* mKey;
+    T Hold::*mMember;
+};
+
+template <class Hold, class T>
+constexpr HOLD_SETTING_T<Hold, T> holdSetting(const char* key, T Hold::*member) {
+    return {key, member};
+}
+
+// Each kind's settings in the order they are stored. Copying, writing and reading a hold all go
+// through its list, so a setting entered here takes part in all three.
+constexpr auto kRecoverSettings =
+    std::make_tuple(holdSetting("mLevel", &cBoHookHoldRecover::mLevel),
+                    holdSetting("mbHungry", &cBoHookHoldRecover::mbHungry));
+constexpr auto kDayIlluminateSettings =
+    std::make_tuple(holdSetting("mLife", &cBoHookHoldDayIlluminate::mLife),
+                    holdSetting("mChargeTime", &cBoHookHoldDayIlluminate::mChargeTime));
+
+// The comma behind every setting is needed because the hook's writer adds "Type" next.
+void writeSetting(std::string& out, const char* key, uint8_t value, uint8_t depth) {
+    Vx::jsonWriteU8(out, key, value, depth, ",");
+}
+
+void writeSetting(std::string& out, const char* key, uint16_t value, uint8_t depth) {
+    Vx::jsonWriteU16(out, key, value, depth, ",");
+}
+
+// Written as the text "1" or "0".
+void writeSetting(std::string& out, const char* key, bool value, uint8_t depth) {
+    Vx::jsonWriteString(out, key, value ? "1" : "0", depth, ",");
+}
+
+// An absent key keeps the earlier value. A number too large for the member becomes the largest one
+// it can hold; a plain cast would wrap it, so that a charge time of 65536 would turn into 0.
+template <class T>
+void readSetting(T& value, const picojson::object& object, const char* key) {
+    constexpr uint32_t kMax = std::numeric_limits<T>::max();
+    uint32_t stored = value;
+    if (Vx::jsonGetU32(stored, object, key)) value = static_cast<T>(std::min(stored, kMax));
+}
+
+void readSetting(bool& value, const picojson::object& object, const char* key) {
+    Vx::jsonGetBool(value, object, key);
+}
+
+// Takes over the listed settings only, and nothing from a hold of another kind.
+template <class Hold, class List>
+void copySettings(Hold& hold, const iBoHookHold& other, const List& settings) {
+    const auto* source = dynamic_cast<const Hold*>(&other);
+    if (!source) return;
+    std::apply(
+        [&](const auto&... setting) {
+            ((hold.*setting.mMember = source->*setting.mMember), ...);
+        },
+        settings);
+}
+
+// The fold runs from left to right, so the keys come out in the order of the list.
+template <class Hold, class List>
+void writeSettings(const Hold& hold, const List& settings, std::string& out, uint8_t depth) {
+    std::apply(
+        [&](const auto&... setting) {
+            (writeSetting(out, setting.mKey, hold.*setting.mMember, depth), ...);
+        },
+        settings);
+}
+
+template <class Hold, class List>
+void readSettings(Hold& hold, const List& settings, const picojson::object& object) {
+    std::apply(
+        [&](const auto&... setting) {
+            (readSetting(hold.*setting.mMember, object, setting.mKey), ...);
+        },
+        settings);
+}
+
 }  // namespace
 
 // --- holds ---
@@ -137,23 +218,15 @@
 
 // A hold of another kind fails the cast and changes nothing.
 void cBoHookHoldRecover::copyFrom(const iBoHookHold& other) {
-    if (const auto* recover = dynamic_cast<const cBoHookHoldRecover*>(&other)) {
-        mLevel = recover->mLevel;
-        mbHungry = recover->mbHungry;
-    }
+    copySettings(*this, other, kRecoverSettings);
 }
 
 void cBoHookHoldRecover::writeJson(std::string& out, uint8_t depth) const {
-    Vx::jsonWriteU8(out, "mLevel", mLevel, depth, ",");
-    // Written as the text "1" or "0"; the comma behind it is needed because the hook's writer adds
-    // "Type" next.
-    Vx::jsonWriteString(out, "mbHungry", mbHungry ? "1" : "0", depth, ",");
+    writeSettings(*this, kRecoverSettings, out, depth);
 }
 
 void cBoHookHoldRecover::readJson(const picojson::object& object) {
-    uint32_t level = mLevel;
-    if (Vx::jsonGetU32(level, object, "mLevel")) mLevel = static_cast<uint8_t>(level);
-    Vx::jsonGetBool(mbHungry, object, "mbHungry");
+    readSettings(*this, kRecoverSettings, object);
 }
 
 // Works only on ability contents the character already has; it doesn't add them.
@@ -174,21 +247,15 @@
 }
 
 void cBoHookHoldDayIlluminate::copyFrom(const iBoHookHold& other) {
-    if (const auto* day = dynamic_cast<const cBoHookHoldDayIlluminate*>(&other)) {
-        mLife = day->mLife;
-        mChargeTime = day->mChargeTime;
-    }
+    copySettings(*this, other, kDayIlluminateSettings);
 }
 
 void cBoHookHoldDayIlluminate::writeJson(std::string& out, uint8_t depth) const {
-    Vx::jsonWriteU16(out, "mLife", mLife, depth, ",");
-    Vx::jsonWriteU16(out, "mChargeTime", mChargeTime, depth, ",");
+    writeSettings(*this, kDayIlluminateSettings, out, depth);
 }
 
 void cBoHookHoldDayIlluminate::readJson(const picojson::object& object) {
-    uint32_t value = 0;
-    if (Vx::jsonGetU32(value, object, "mLife")) mLife = static_cast<uint16_t>(value);
-    if (Vx::jsonGetU32(value, object, "mChargeTime")) mChargeTime = static_cast<uint16_t>(value);
+    readSettings(*this, kDayIlluminateSettings, object);
 }
 
 namespace {
